The protocol grid gives no help when a cell is narrower than its text. Subjects, paths, comments and SHA-256 values are cut off, and file sizes are bare digits. Hovering over a cell or a heading shows nothing. I want a tool tip with the whole text on the text columns, though texts over a thousand characters may be shortened, and a readable size on the size column. Date, time and audit headings should explain themselves on hover. Time, size and rule number should be right-aligned. Displayed and edited cell values must stay as they are.

The grid asks the model for each cell by role, and `data` answers just two of them, `Qt::DisplayRole` and `Qt::EditRole`. Any other role gets an empty `QVariant` from the first condition. When the view asks for `Qt::ToolTipRole` there is nothing to show, and when it asks for `Qt::TextAlignmentRole` the cell falls back to the view's default alignment. `headerData` is similar: it knows the title and the centred alignment, and returns nothing for a tip.

This matters because of what the columns hold. A subject, a directory, a comment, a Message-ID or a 64-character SHA-256 rarely fits a grid column, and today the way to read it is to widen the column or open the cell for editing. The audit columns are not edited, so for them widening is what remains. The size is the opposite case: the text fits, but a row of seven or eight digits is hard to read as a file size.

The model is the right place for this. It already holds the table of columns, and the view asks it for precisely these roles. The alternative is an item delegate or an event filter in the protocol window, but that would need its own list of which column is which, next to `kColumns`. I would rather have one row per column that states everything the grid needs to know about it.

So `Column` grows three members: a heading hint, the kind of cell tip, and whether the column is numeric. The kind is a small enum, because there are three real cases: no tip, the cell's text, and a size. The field names, titles and order stay the same, since `FieldOf`, the window and its tests count columns by position. `kFirstAuditColumn` also stays 7, because the audit trail still comes last.

Looking a column up now happens in `FieldOf` and `headerData`, each time with the same cast to `std::size_t`. I put that into a local `ColumnAt`, which keeps the checked `at`. Everything new lives in the anonymous namespace, so the class declaration does not have to change.

The text tip needs some care because Qt guesses whether a tip is rich text. A subject such as `<b>Счёт</b>` handed over raw would show as a bold word without its tags, which is not what the cell says. I therefore always build rich text myself and pass the value through `toHtmlEscaped`. Being rich text, the tip also wraps at spaces, so a long comment does not become one endless line.

Plain HTML would collapse repeated spaces, and a file name with two spaces in a row would then be shown wrongly. A `white-space: pre-wrap` style keeps the spaces and any line breaks while still allowing wrapping. A long path without spaces can still make a wide tip; I accept that, because inserting break characters into a path would complicate the text for little gain.

Comments and paths may be as long as 4096 characters, and a tip of that length would cover much of the screen. I cut the text at 1000 characters and add an ellipsis. The cut happens before escaping, so it cannot split an entity such as `&lt;`. The values come from Windows-1251, so cutting by `QString` length cannot split a surrogate pair either. An empty text gives an empty tip.

For sizes I considered `QLocale::formattedDataSize`, but its unit names depend on the locale data of the Qt version, while the rest of this grid has fixed Russian captions. A short loop over КБ, МБ and ГБ is predictable, and `QLocale` still supplies the decimal comma and the digit grouping. The exact byte count goes in brackets, because someone comparing a file with the protocol needs the precise number. I use the abbreviation Б, which avoids declining the word for byte.

Take a row whose `FSize` is 1234567. Now a tip request returns an empty variant. With the new code, dividing by 1024 gives about 1205.6 КБ, a second division gives about 1.18 МБ, and the tip reads "1,2 МБ (1 234 567 Б)". A size of 500 stays below 1024 and reads just "500 Б". A row with no recorded size has no tip.

The loop moves to the next unit at 1023.95 instead of 1024. With one decimal, 1048575 bytes is 1023.999 КБ and would be rounded to a clumsy 1024,0 КБ; with the lower bound it reads "1,0 МБ". The bound on `unit` stops the loop at ГБ, so anything larger is simply a bigger number of ГБ.

For headings I add hints only where the title leaves a question open. Date and time say how a value is typed, which helps because a refused value ends in an error box; the table accepts dates as dd.mm.yyyy and times as h:mm with optional seconds. The audit columns say what was recorded, followed by a line stating that the column is not edited. Sender, subject, file, directory and comment get a null hint, and `headerData` returns nothing for them, because repeating the title would be noise.

Alignment is answered before any record is fetched, since it depends on the column alone. Time, size and rule number go right so that their digits line up; the other columns fall through to the empty variant and keep the view's default. The tip does read the row, inside the existing `try`, so a row that has vanished gives an empty tip just as it gives an empty cell. The display and edit roles still return the result of `ProtocolFieldText` for the same record and field. The window builds its column menu from the heading's display text, which does not change.

A test should pin the tip of a subject with tags, checking that the escaped text is present, and the size tips for 500, 1234567 and 1048575 bytes and for a missing size. It should also check that the tip is empty for an empty comment and that a text of 1001 characters ends in the ellipsis. For alignment, one numeric and one text column are enough. A heading check should cover the date, an audit column and one column without a hint, with the display text compared alongside so that the titles are held in place.

@@ -3,28 +3,70 @@
 #include "settings/ErrorDisplay.h"
 #include "settings/QtText.h"
 
+#include <QLocale>
 #include <array>
 
 namespace {
+// What a cell's tool tip shows: nothing, the cell's text or a readable size.
+enum class Tip { Empty, Text, Size };
 struct Column {
   const char *field;
   const char *title;
+  const char *hint; // the heading's tool tip; null where the title says it all
+  Tip tip;
+  bool numeric; // right-aligned, so that the digits line up
 };
 // The audit trail's columns come last: what the routing step recorded of
 // each file, shown on request and not edited.
-const std::array<Column, 12> kColumns = {{{"FDate", "Дата"},
-                                          {"FTime", "Время"},
-                                          {"FFrom", "От кого"},
-                                          {"FTema", "Тема"},
-                                          {"FName", "Файл"},
-                                          {"FDir", "Директория"},
-                                          {"FComment", "Комментарий"},
-                                          {"FSize", "Размер"},
-                                          {"FSha256", "SHA-256"},
-                                          {"FMessageId", "Message-ID"},
-                                          {"FMailbox", "Почтовый ящик"},
-                                          {"FRule", "Правило"}}};
+const std::array<Column, 12> kColumns = {{
+    {"FDate", "Дата", "Вводится как дд.мм.гггг", Tip::Empty, false},
+    {"FTime", "Время", "Вводится как ч:мм или ч:мм:сс", Tip::Empty, true},
+    {"FFrom", "От кого", nullptr, Tip::Text, false},
+    {"FTema", "Тема", nullptr, Tip::Text, false},
+    {"FName", "Файл", nullptr, Tip::Text, false},
+    {"FDir", "Директория", nullptr, Tip::Text, false},
+    {"FComment", "Комментарий", nullptr, Tip::Text, false},
+    {"FSize", "Размер", "Размер файла при сохранении, в байтах", Tip::Size, true},
+    {"FSha256", "SHA-256", "Контрольная сумма файла при сохранении", Tip::Text, false},
+    {"FMessageId", "Message-ID", "Идентификатор письма, в котором пришёл файл", Tip::Text, false},
+    {"FMailbox", "Почтовый ящик", "Ящик, из которого получено письмо", Tip::Text, false},
+    {"FRule", "Правило", "Номер правила, по которому сохранён файл", Tip::Empty, true},
+}};
 constexpr int kFirstAuditColumn = 7;
+// Longer texts are cut in a tool tip, which would else cover the screen.
+constexpr int kTipLength = 1000;
+
+const Column &ColumnAt(int column) {
+  return kColumns.at(static_cast<std::size_t>(column));
+}
+
+// Rich text, so that a long text wraps; escaped, so that a subject with tags
+// in it shows as it is written, and with its spaces kept.
+QString TextTip(const QString &text) {
+  if (text.isEmpty())
+    return {};
+  QString shown = text.left(kTipLength);
+  if (text.size() > kTipLength)
+    shown += mv::Ui("…");
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(shown.toHtmlEscaped());
+}
+
+// "1,2 МБ (1 234 567 Б)"; below a kilobyte the bytes alone.
+QString SizeTip(const std::optional<std::int64_t> &bytes) {
+  if (!bytes)
+    return {};
+  const QLocale russian(QLocale::Russian);
+  const QString exact = mv::Ui("%1 Б").arg(russian.toString(static_cast<qlonglong>(*bytes)));
+  if (*bytes < 1024)
+    return exact;
+  const std::array<const char *, 3> units = {"КБ", "МБ", "ГБ"};
+  double amount = static_cast<double>(*bytes) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on the one decimal shown would round up to 1024.
+  for (; amount >= 1023.95 && unit + 1 < units.size(); ++unit)
+    amount /= 1024;
+  return QStringLiteral("%1 %2 (%3)").arg(russian.toString(amount, 'f', 1), mv::Ui(units[unit]), exact);
+}
 } // namespace
 
 TProtocolModel::TProtocolModel(ProtocolTable &table, QObject *parent)
@@ -37,7 +79,7 @@
 }
 
 const char *TProtocolModel::FieldOf(int column) {
-  return kColumns.at(static_cast<std::size_t>(column)).field;
+  return ColumnAt(column).field;
 }
 
 void TProtocolModel::TableChanged(ProtocolTable::Change change) {
@@ -76,10 +118,21 @@
 }
 
 QVariant TProtocolModel::data(const QModelIndex &index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+  if (!index.isValid())
+    return {};
+  if (role == Qt::TextAlignmentRole && ColumnAt(index.column()).numeric)
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
     return {};
   try {
-    return mv::ToQt(ProtocolFieldText(RowRecord(index.row()), FieldOf(index.column())));
+    const Column &column = ColumnAt(index.column());
+    const ProtocolRecord &record = RowRecord(index.row());
+    if (role == Qt::ToolTipRole && column.tip == Tip::Size)
+      return SizeTip(record.FSize);
+    const QString text = mv::ToQt(ProtocolFieldText(record, column.field));
+    if (role == Qt::ToolTipRole)
+      return column.tip == Tip::Text ? TextTip(text) : QString();
+    return text;
   } catch (const std::exception &) {
     return {}; // a row removed behind the grid's back shows empty until the next change
   }
@@ -89,9 +142,15 @@
   if (orientation != Qt::Horizontal)
     return QAbstractTableModel::headerData(section, orientation, role);
   if (role == Qt::DisplayRole)
-    return mv::Ui(kColumns.at(static_cast<std::size_t>(section)).title);
+    return mv::Ui(ColumnAt(section).title);
   if (role == Qt::TextAlignmentRole)
     return int(Qt::AlignCenter);
+  if (role == Qt::ToolTipRole && ColumnAt(section).hint) {
+    QString tip = mv::Ui(ColumnAt(section).hint);
+    if (IsAuditColumn(section))
+      tip += mv::Ui("\nЗаполняется программой, не редактируется");
+    return tip;
+  }
   return {};
 }
 
